The wave height code spells out the same arithmetic several times. Each Mode's function works out its own time phase from the frame count and frequency, Modes 3 and 4 repeat the squared-distance terms, and each function must fill the per-column and per-row terms before a separate pass stores the heights from them. That makes a formula harder to check and easy to get subtly wrong when one copy changes. Please restructure this so that shared arithmetic is written once and a Mode's formula reads as one unit. Heights must stay exactly as they are, and updateWaveHeights() must keep its signature.

The four functions crossedCosines, crossedSines, rings and ovalRings all follow the same pattern. Each works out one or two time phases from in.time and a frequency, calls fillTerms with two lambdas, and then calls storeHeights with a third. The mathematics is right, but the shape of the code hides it, because one formula is spread over local variables and two separate calls.

The first repetition is the clock. The expression (in.time * in.frequency1) * TimeScale stands in all four functions, and its frequency2 counterpart stands in the two crossed ones. None of the formulas uses the time or the frequencies in any other way. So WaveInputs carries raw values that nobody wants raw, and each Mode has to convert them.

The second repetition is between rings and ovalRings. Their column terms are identical, and their row terms differ only in the scale, SquareScale against DoubleSquareScale. What really distinguishes the two Modes is that scale and the way the sum of the terms becomes a height. Today a reader has to compare two long lambda lists to find that out.

The third weakness is the split between fillTerms and storeHeights. storeHeights reads waveMesh.columnTerms and waveMesh.rowTerms, and nothing in its signature says that fillTerms must have run first with the right lambdas. A new formula that forgot the first call would compile and would combine whatever terms the scratch still held, probably those of an earlier frame. Both functions also derive columns and rows from the mesh for themselves.

I put the phases into WaveInputs as phase1 and phase2, in place of time, frequency1 and frequency2. A small function, currentInputs, reads frameCounter, Settings and the wave centre and fills the record, so the conversion to a phase is written in one place. updateWaveHeights then only asks for the inputs and goes on to its switch on Settings.Mode.

I join the two passes into one template, applyFormula, which takes the column term, the row term and the height as three callables. It fills the scratch and then stores the z values, so the order can no longer be broken from outside. I keep the scratch in the mesh and do not move it into local vectors, because that storage already exists and a local vector would cost an allocation on every frame.

For Modes 3 and 4 I add squaredDistanceWave, which supplies the two squared terms, takes the row scale as an argument and hands the sum to a callable. rings and ovalRings then show just their own part: a sine of the phase in one, and a cosine with RingPhaseScale and RingHeightFactor in the other. I considered one struct per Mode with three member functions, but the lambdas already used here say the same with less ceremony, and the functions keep their names and their WaveInputs parameter.

The strict requirement is that the heights do not move by even one bit, so the order of operations matters more than the layout. Floating-point addition is not associative, and I therefore keep every grouping. The phase is still time times frequency, then times TimeScale. In Mode 3 the two terms are still added first and the time phase second, and in Mode 4 the sum is scaled by RingPhaseScale before the phase is added. Settings.xyFrequency1 is a float, but multiplying it by a double time widens it exactly, which is what storing it in a double field did before.

Two cases at frame 0 show the equivalence. With frameCounter at 0 and finite frequencies, the phases are 0 under both arrangements. At a vertex exactly on the wave centre, dx and dy are 0, so with an amplitude of 10 Mode 1 gives (1 + 1) * 10, which is 20, before and after. Mode 3 gives sin(0) * 10, which is 0, and Mode 4 gives cos(0) * 10 * 3, which is 30, again under both.

A later frame exercises the part that moves. With frameCounter at 400 and xyFrequency1 at 2, the present rings computes phaseTime as 800 * TimeScale inside its own body. Under the new arrangement currentInputs computes the same 800 * TimeScale as phase1, and rings adds it to the sum of the two terms inside the sine. Both operands of that addition are the same doubles as before, so the sine gets the same argument.

There is a small cost to accept. phase2 is now worked out for Modes 3 and 4 too, although they never read it. That is two multiplications per frame, not per vertex, and xyFrequency2 is already read for every Mode today. The per-vertex loop does the same work as before, plus one more call layer in Modes 3 and 4, which an optimising build probably inlines. The wave benchmarks call updateWaveHeights, so they are the place to check that.

Some details need care in the joined function. The store loop has a local double called rowTerm, which would hide the rowTerm callable once both live in one body, so I name the local yTerm, matching the lambdas' parameters. The early return on an empty mesh stays ahead of reading the inputs. The lambdas capture in by reference, which is safe because they are called only while the Mode's function is still running. The lambda inside squaredDistanceWave likewise refers to parameters that outlive the call.

The frame driver, the benchmarks and the height tests all call updateWaveHeights() without arguments, and that still holds. A test for this should compare stored z values with the full formula for each of the four Modes, with exact equality and no tolerance, at frame 0 and at a large frame count. It should use different values for xySizeX and xySizeY and for the two frequencies, since a swapped phase or size would otherwise go unnoticed. In Mode 4 it needs vertices off the centre in y, because only there does DoubleSquareScale make a difference.

@@ -26,19 +26,32 @@
 constexpr double RingHeightFactor = 3.0f;       // Mode 4
 
 struct WaveInputs {
-    double time; // frameCounter
+    double phase1; // radians that frequency 1 has run through by this frame
+    double phase2; // the same for frequency 2
     double amplitude;
-    double frequency1;
-    double frequency2;
     double sizeX;
     double sizeY;
     double centreX;
     double centreY;
 };
 
-// The term of each column's dx and of each row's dy, into the mesh's scratch.
-template <typename ColumnTerm, typename RowTerm>
-void fillTerms(const WaveInputs& in, ColumnTerm columnTerm, RowTerm rowTerm) {
+// The clock, the settings and the wave centre, as the formulas take them.
+WaveInputs currentInputs() {
+    const double time = static_cast<double>(frameCounter);
+    return {(time * Settings.xyFrequency1) * TimeScale,
+            (time * Settings.xyFrequency2) * TimeScale,
+            Settings.xyAmplitude,
+            Settings.xySizeX,
+            Settings.xySizeY,
+            OffsetX,
+            OffsetY};
+}
+
+// Applies one formula to the whole mesh: columnTerm and rowTerm give the term of each column's dx
+// and of each row's dy, which go into the mesh's scratch, and height gives the z of a vertex from
+// its column's and its row's term.
+template <typename ColumnTerm, typename RowTerm, typename Height>
+void applyFormula(const WaveInputs& in, ColumnTerm columnTerm, RowTerm rowTerm, Height height) {
     const std::size_t columns = static_cast<std::size_t>(waveMesh.columns);
     const std::size_t rows = static_cast<std::size_t>(waveMesh.rows);
     for (std::size_t i = 0; i < columns; ++i)
@@ -47,57 +60,53 @@
     for (std::size_t j = 0; j < rows; ++j)
         waveMesh.rowTerms[j] =
             rowTerm(static_cast<double>(waveMesh.positions[j * columns].y) - in.centreY);
-}
 
-// z of every vertex from its column's and its row's term.
-template <typename Combine> void storeHeights(Combine combine) {
-    const std::size_t columns = static_cast<std::size_t>(waveMesh.columns);
-    const std::size_t rows = static_cast<std::size_t>(waveMesh.rows);
     Float3* positions = waveMesh.positions.data();
     for (std::size_t j = 0; j < rows; ++j) {
-        const double rowTerm = waveMesh.rowTerms[j];
+        const double yTerm = waveMesh.rowTerms[j];
         Float3* row = positions + j * columns;
         for (std::size_t i = 0; i < columns; ++i)
-            row[i].z = static_cast<float>(combine(waveMesh.columnTerms[i], rowTerm));
+            row[i].z = static_cast<float>(height(waveMesh.columnTerms[i], yTerm));
     }
 }
 
+// Mode 1.
 void crossedCosines(const WaveInputs& in) {
-    const double xTime = (in.time * in.frequency1) * TimeScale;
-    const double yTime = (in.time * in.frequency2) * TimeScale;
-    fillTerms(
-        in, [&](double dx) { return std::cos(((dx * in.sizeX) * SpatialScale) + xTime); },
-        [&](double dy) { return std::cos(((dy * in.sizeY) * SpatialScale) + yTime); });
-    storeHeights([&](double xTerm, double yTerm) { return (yTerm + xTerm) * in.amplitude; });
+    applyFormula(
+        in, [&](double dx) { return std::cos(((dx * in.sizeX) * SpatialScale) + in.phase1); },
+        [&](double dy) { return std::cos(((dy * in.sizeY) * SpatialScale) + in.phase2); },
+        [&](double xTerm, double yTerm) { return (yTerm + xTerm) * in.amplitude; });
 }
 
+// Mode 2.
 void crossedSines(const WaveInputs& in) {
-    const double xTime = (in.time * in.frequency1) * TimeScale;
-    const double yTime = (in.time * in.frequency2) * TimeScale;
-    fillTerms(
-        in, [&](double dx) { return std::sin(dx + xTime); },
-        [&](double dy) { return std::sin(dy + yTime); });
-    storeHeights([&](double xTerm, double yTerm) { return (yTerm * xTerm) * in.amplitude; });
+    applyFormula(
+        in, [&](double dx) { return std::sin(dx + in.phase1); },
+        [&](double dy) { return std::sin(dy + in.phase2); },
+        [&](double xTerm, double yTerm) { return (yTerm * xTerm) * in.amplitude; });
 }
 
+// What Modes 3 and 4 share: the sum of dx squared and dy squared, each weighted by its size and
+// its scale, from which heightOfSum gives the z of a vertex.
+template <typename HeightOfSum>
+void squaredDistanceWave(const WaveInputs& in, double rowScale, HeightOfSum heightOfSum) {
+    applyFormula(
+        in, [&](double dx) { return ((dx * dx) * in.sizeX) * SquareScale; },
+        [&](double dy) { return ((dy * dy) * in.sizeY) * rowScale; },
+        [&](double xTerm, double yTerm) { return heightOfSum(xTerm + yTerm); });
+}
+
+// Mode 3.
 void rings(const WaveInputs& in) {
-    const double phaseTime = (in.time * in.frequency1) * TimeScale;
-    fillTerms(
-        in, [&](double dx) { return ((dx * dx) * in.sizeX) * SquareScale; },
-        [&](double dy) { return ((dy * dy) * in.sizeY) * SquareScale; });
-    storeHeights([&](double xTerm, double yTerm) {
-        return std::sin((xTerm + yTerm) + phaseTime) * in.amplitude;
+    squaredDistanceWave(in, SquareScale, [&](double sum) {
+        return std::sin(sum + in.phase1) * in.amplitude;
     });
 }
 
+// Mode 4.
 void ovalRings(const WaveInputs& in) {
-    const double phaseTime = (in.time * in.frequency1) * TimeScale;
-    fillTerms(
-        in, [&](double dx) { return ((dx * dx) * in.sizeX) * SquareScale; },
-        [&](double dy) { return ((dy * dy) * in.sizeY) * DoubleSquareScale; });
-    storeHeights([&](double xTerm, double yTerm) {
-        return (std::cos(((xTerm + yTerm) * RingPhaseScale) + phaseTime) * in.amplitude) *
-               RingHeightFactor;
+    squaredDistanceWave(in, DoubleSquareScale, [&](double sum) {
+        return (std::cos((sum * RingPhaseScale) + in.phase1) * in.amplitude) * RingHeightFactor;
     });
 }
 
@@ -106,14 +115,7 @@
 void updateWaveHeights() {
     if (waveMesh.vertexCount() == 0)
         return;
-    const WaveInputs in = {static_cast<double>(frameCounter),
-                           Settings.xyAmplitude,
-                           Settings.xyFrequency1,
-                           Settings.xyFrequency2,
-                           Settings.xySizeX,
-                           Settings.xySizeY,
-                           OffsetX,
-                           OffsetY};
+    const WaveInputs in = currentInputs();
     switch (Settings.Mode) {
     case 1:
         crossedCosines(in);
